Starting the program with a DXF file on its command line, for example from a shortcut or "Open with", ignores the file, and only the palette appears. The first DXF file named there, with its extension in any letter case, should open in the viewer once the windows are up. A relative name counts from the folder that is current at the start. Such a start should show the main window normally even when a minimised start is requested. Other arguments stay ignored, and a start without a DXF file behaves as now. A second start still only brings the running palette forward.

`wWinMain` leaves its `PWSTR` parameter unnamed, and nothing in the start-up sequence reads the command line any other way. A start that names a drawing therefore does the same as a plain start: the main window is shown, its handle is published, and the message loop begins. The user has asked for a particular file and gets no sign that the request was dropped.

The pieces for opening a file already exist. The main form offers `ShowInViewer`, which takes a path, sets entity colours, shows the viewer window and starts the opening. I use it instead of calling `OpenRequest` on `zoomer` directly, so a drawing from the command line takes the same route as one handed over by the main form. The viewer reads DXF files on a worker thread, so the call at start-up does not wait for a large drawing, and the result reaches the window through the message loop that starts right after.

For the arguments I use `__argc` and `__wargv` from the C runtime, which has already split the command line and resolved the quotes. Giving the `PWSTR` parameter a name and splitting it by hand would mean writing the quoting rules again, and a path with spaces is exactly where that goes wrong. The loop starts at index 1, because index 0 is the program itself, and it stops at the first argument that ends in ".dxf". The viewer shows one drawing at a time, so opening several in a row would only cancel the earlier ones.

The extension test uses `CompareStringOrdinal` with its ignore-case flag, so ".DXF" passes as well and the user's locale plays no part. An argument that is only ".dxf" has four characters, is not longer than the extension, and is rejected. I do not check that the file exists. The viewer has its own way of saying that a drawing is unreadable, and it probably covers a missing file too; a second check here would only add a second message for the same fault.

A relative name has to be resolved early. `GetFullPathNameW` works from the current folder, and a step such as creating the main window could change that folder before the viewer opens the file. So `drawing` is computed straight after the theme is applied, before any form is declared. `FullPathOfArgument` first asks for the needed length, which includes the terminator, and then fills the buffer. If the first call returns 0, the buffer is empty, the length test succeeds, and the result is an empty path. An empty path means that there is no drawing.

The opening comes after `instance.Publish`, so a later start can already find the main window while the drawing loads. It runs inside `ui::RunGuarded`, because an error there should show its message and leave the palette running. It also needs `Forms().MorvikZoomerForm` to be set: the program carries on after a failed window creation, so the viewer may be missing. In that case the palette simply starts without the drawing.

The minimised start needs a decision. The present line passes `show` through when it is `SW_SHOWMINIMIZED` or `SW_MINIMIZE`. The viewer is owned by the main window and opens beside it the first time, so showing it next to a minimised owner gives a lone window with no sensible neighbour. Someone who names a drawing wants to see it, so `minimised` is now true only when `drawing` is empty, and in every other case the main window gets `SW_SHOWNORMAL`.

Take a start from D:\jobs with the single argument plan.DXF. At present the argument has no effect and the main window stands alone. With the change, `DrawingOnCommandLine` returns D:\jobs\plan.DXF and the viewer opens that file. Now take the arguments notes.txt and parts\a.dxf from the same folder, with `show` equal to `SW_SHOWMINIMIZED`. At present the palette starts minimised. With the change notes.txt is passed over, D:\jobs\parts\a.dxf opens, and the main window is shown normally. Without arguments the same `show` value still starts it minimised.

One limit stays on purpose. A second start ends before it looks at its arguments, so its drawing does not reach the running palette; handing it over needs a channel between the two processes, and the comment at the claim now says so. Checks should pin down the upper-case extension, a quoted path with spaces, a relative name, two DXF arguments where the first one wins, arguments without any DXF file, and a minimised start with and without a drawing.

@@ -1,6 +1,11 @@
 // Tesmar.exe: the start-up sequence and the message loop.
+// A DXF file named on the command line is opened in the viewer once the windows are up.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/forms_win.h"
 #include "app/main_form_win.h"
@@ -16,8 +21,41 @@
 
 using namespace tesmar;
 
+namespace {
+
+constexpr std::wstring_view kDxfSuffix = L".dxf";
+
+// True when the argument names a DXF file, the only kind the viewer reads (any letter case).
+bool IsDxfArgument(std::wstring_view argument) {
+  if (argument.size() <= kDxfSuffix.size()) return false;
+  const std::wstring_view end = argument.substr(argument.size() - kDxfSuffix.size());
+  return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kDxfSuffix.data(),
+                              static_cast<int>(kDxfSuffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full path of an argument, seen from the current folder; empty when the platform
+// cannot make one.
+std::u16string FullPathOfArgument(const wchar_t* argument) {
+  // The first call returns the length with the terminator, the second one without it.
+  std::wstring path(GetFullPathNameW(argument, 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(argument, static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length >= path.size()) return {};
+  return std::u16string(path.begin(), path.begin() + length);
+}
+
+// The first DXF file named on the command line; empty when there is none.
+std::u16string DrawingOnCommandLine() {
+  for (int i = 1; i < __argc; ++i) {
+    if (IsDxfArgument(__wargv[i])) return FullPathOfArgument(__wargv[i]);
+  }
+  return {};
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  // A second start of the palette of this folder brings the first one forward and ends.
+  // A second start of the palette of this folder brings the first one forward and ends; a
+  // drawing named to the second start is not handed over.
   SingleInstance instance;
   const std::u16string programFolder = ProgramFolderOfThisProcess();
   if (!instance.Claim(programFolder)) {
@@ -31,6 +69,9 @@
 
   // The dark look; when it cannot be applied the program goes on with the default one.
   ui::ApplyDarkTheme();
+
+  // Resolved before any window is created, while the current folder is still the caller's.
+  const std::u16string drawing = DrawingOnCommandLine();
 
   TMorvikStartForm splash;
   TTesmarMainForm main;
@@ -62,9 +103,15 @@
   });
   splash.Destroy();
 
-  ShowWindow(main.hwnd(), show == SW_SHOWMINIMIZED || show == SW_MINIMIZE ? show : SW_SHOWNORMAL);
+  // A start that names a drawing is meant to show it, so it does not begin minimised.
+  const bool minimised = drawing.empty() && (show == SW_SHOWMINIMIZED || show == SW_MINIMIZE);
+  ShowWindow(main.hwnd(), minimised ? show : SW_SHOWNORMAL);
   UpdateWindow(main.hwnd());
   instance.Publish(main.hwnd());
+  // The viewer is missing when its creation failed above.
+  if (!drawing.empty() && Forms().MorvikZoomerForm) {
+    ui::RunGuarded([&] { main.ShowInViewer(drawing); });
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (main.HandleShortcut(msg)) continue;
